The factory's 8-bit texts only work while they are ASCII. A UTF-8 class name, vendor or version reaches the Unicode class record with one UTF-16 unit per byte, so "é" arrives as two wrong characters. When a text is too long for its field, the cut can also fall inside a character, in the 8-bit fields and in the UTF-16 ones. Please accept UTF-8 in these texts, convert it properly for the Unicode record, and cut long texts between characters. ASCII texts, and stray bytes that are not valid UTF-8, should come out as they do today.

Two helpers fill the fixed text fields. copy_field handles the 8-bit ones, and copy_field16 handles the UTF-16 ones from either a char16_t text or an 8-bit text. Both count storage units and know nothing about characters. The comment above copy_field16 admits as much: it widens unit by unit because the test plug-ins' 8-bit texts are ASCII. A test plug-in that wants an accented name in its ordinary name member therefore cannot have it delivered correctly, even though PClassInfoW has room for such a name.

The conversion is the more visible problem. Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop casts each byte through its unsigned type and stores it, so the field holds 0x0043, 0x0061, 0x0066, 0x00C3, 0x00A9. That is five characters, and the last two are wrong. With the bytes read as UTF-8, the field should hold four units, the last of them 0x00E9.

The cut is the second problem. copy_field hands strncpy a limit of size - 1 bytes, so "Café" in a field of 5 keeps 43 61 66 C3, the first half of a two-byte character. With a cut that respects characters, the field holds "Caf" and zeros. The UTF-16 helper has the same flaw for text that is already UTF-16. If 'a', 'b' and the pair 0xD83D 0xDE00 go into a field of 4 units, the present loop stops after 0xD83D and leaves a high surrogate without its partner. The result should be just 'a' and 'b'.

Both uses of 8-bit text need to know where a character ends, and one of them also needs the code point. I therefore want one small reader that returns the code point and the byte length, placed ahead of copy_field so that both helpers can use it. A cheaper route for copy_field would be to step back over continuation bytes after the cut, but that needs its own handling of malformed input, and the two helpers could then disagree about what counts as a character. With a single reader, they share one definition.

Another route is to leave the 8-bit path alone and tell plug-ins to set unicode_name whenever a name is not ASCII. That does not do the same job. A class with unicode_name is described by the Unicode record only, and getClassInfo and getClassInfo2 refuse its index. A plug-in with an accented name that should still appear in the 8-bit records has no way to say so. The vendor and version texts also have no UTF-16 counterpart in ModuleInfo, so for them the 8-bit text is the only source.

Malformed input needs a decision. The present code turns a lone byte 0xE9 into 0x00E9, and its comment states that on purpose. I keep that result: a byte that begins no well-formed character stands for itself with length 1. A replacement character would be the textbook answer, but it would alter what such a text gives today for no benefit here. In the 8-bit helper the same rule means that stray bytes are copied one by one up to the limit, exactly as strncpy copies them.

Well-formed has to mean the full definition, otherwise the conversion could create bad UTF-16 itself. Overlong forms, encoded surrogates and values above 0x10FFFF are all rejected and fall back to the single-byte rule. The bytes ED A0 80, for example, would decode to 0xD800. They come out as 0x00ED, 0x00A0, 0x0080 instead, which is also what the present loop writes for them.

The reader must not run past the end of a text that stops in the middle of a character. It tests each following byte for the continuation pattern before it looks at the next one. The terminating zero fails that test, so a text ending in a bare C3 yields C3 as a single byte and nothing beyond the zero is read.

In copy_field16 the template no longer fits, because the two source types now need different work. Two overloads with the same name keep the calls in getClassInfoUnicode as they are, since each call already passes either a const char16_t* or a const char*. The char16_t overload copies units as before and then drops a trailing high surrogate, but only if the next source unit is its low half. An unpaired surrogate that the text itself contains is still copied. The char overload writes one unit for a code point up to 0xFFFF and a surrogate pair above that, and it stops when the next character does not fit before the last unit.

The smallest field size deserves a check, because copy_field requires only that size is at least 1. With size 1 there is no room for any text, so each loop stops before writing and the cleared field stays empty. In the char16_t overload the test for a dangling surrogate first requires that something was written, so it cannot index before the start of the field. Null text still returns right after the field is cleared.

A few surrounding things become stale. The comment about ASCII texts has to go, and the remark in getClassInfoUnicode that an 8-bit name is widened should say that it is converted. The opening comment of the file is a good place to state the encoding, because a plug-in author needs to know it. std::make_unsigned_t disappears together with the template, and I know of no other use of <type_traits> here, so that include can go too. copy_field is declared in the shared header and other test plug-ins probably call it, so its signature stays and its ASCII results stay the same: "Gain" in a field of 4 is still "Gai".

Tests should pin copy_field directly: ASCII cut to fit, "Café" in fields of 5 and 6, and a lone 0xE9. For the Unicode record, a class whose 8-bit name holds both a two-byte and a four-byte character would check the conversion and the surrogate pair. A unicode_name of 62 plain units followed by a pair would check the cut, because PClassInfoW::kNameSize is 64 and leaves room for 63 units. The present loop keeps the high half in that last place, and the wanted result ends after the 62nd unit.

@@ -4,11 +4,12 @@
  * createInstance, which finds the entry and runs its create function. The vendor, version and
  * classes all come from this_module(), so the factory keeps no data of its own. Classes with a
  * Unicode name appear only in the Unicode record, yet they count and are created like the others.
+ * The 8-bit texts are UTF-8: the Unicode record gets them converted, and a text too long for its
+ * field is cut between characters.
  */
 #include "common/factory.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "common/module.h"
 #include "host/vst3/vst3.h"
@@ -16,6 +17,36 @@
 namespace korvel::plugins {
 
 namespace v = korvel::vst3;
+
+namespace {
+
+// One character of an 8-bit text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    int length;
+};
+
+// Reads the UTF-8 character at `text`. A byte that begins no well-formed character stands for
+// itself: a lone 0xE9 gives the code 0xE9 and the length 1.
+Character read_utf8(const char* text) {
+    const auto byte = [text](int i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0xC0 || lead >= 0xF8) return {lead, 1};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero fails this test too, so nothing behind the text's end is read.
+        if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the last code point are not well-formed.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return {lead, 1};
+    return {code, length};
+}
+
+}  // namespace
 
 // `size` must be at least 1. The field is cleared first, so null text leaves it empty and no old
 // bytes remain behind a short text.
@@ -23,20 +54,47 @@
     std::memset(field, 0, static_cast<std::size_t>(size));
     if (text == nullptr) return;
     // The last byte is never written and keeps its zero: "Gain" in a field of 4 becomes "Gai".
-    std::strncpy(field, text, static_cast<std::size_t>(size) - 1);
+    // A character that does not fit whole is left out, and the text ends before it.
+    int used = 0;
+    while (text[used] != 0) {
+        const int length = read_utf8(text + used).length;
+        if (length > size - 1 - used) break;
+        used += length;
+    }
+    std::memcpy(field, text, static_cast<std::size_t>(used));
 }
 
 namespace {
 
-// Copies text into a fixed UTF-16 field, cut to fit and always zero-terminated: UTF-16 as it is, 8-bit
-// text widened unit by unit (the test plug-ins' 8-bit texts are ASCII).
-template <class Char>
-void copy_field16(char16_t* field, int size, const Char* text) {
+// Copies UTF-16 text into a fixed UTF-16 field, cut to fit and always zero-terminated.
+void copy_field16(char16_t* field, int size, const char16_t* text) {
     std::memset(field, 0, sizeof(char16_t) * static_cast<std::size_t>(size));
-    for (int i = 0; text != nullptr && i < size - 1 && text[i] != 0; ++i) {
-        // Going through the unsigned type stops sign extension where char is signed: byte 0xE9
-        // becomes 0x00E9, not 0xFFE9.
-        field[i] = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
+    if (text == nullptr) return;
+    int used = 0;
+    for (; used < size - 1 && text[used] != 0; ++used) field[used] = text[used];
+    // A cut inside a surrogate pair would leave its high half alone, so that half goes too.
+    if (used > 0 && (text[used - 1] & 0xFC00) == 0xD800 && (text[used] & 0xFC00) == 0xDC00) {
+        field[used - 1] = 0;
+    }
+}
+
+// The same for 8-bit text, which is converted from UTF-8.
+void copy_field16(char16_t* field, int size, const char* text) {
+    std::memset(field, 0, sizeof(char16_t) * static_cast<std::size_t>(size));
+    if (text == nullptr) return;
+    int used = 0;
+    while (*text != 0) {
+        const Character c = read_utf8(text);
+        const int units = c.code > 0xFFFF ? 2 : 1;
+        if (units > size - 1 - used) break;
+        if (units == 2) {
+            field[used] = static_cast<char16_t>(0xD800 + ((c.code - 0x10000) >> 10));
+            field[used + 1] = static_cast<char16_t>(0xDC00 + (c.code & 0x3FF));
+        } else {
+            field[used] = static_cast<char16_t>(c.code);
+        }
+        used += units;
+        text += c.length;
     }
 }
 
@@ -91,8 +149,8 @@
         std::memcpy(info->cid, c->cid.bytes, 16);
         info->cardinality = v::kManyInstances;
         copy_field(info->category, v::PClassInfoW::kCategorySize, c->category);
-        // This record can describe every class, so an 8-bit name is widened here instead of being
-        // refused.
+        // This record can describe every class, so an 8-bit name is converted to UTF-16 here
+        // instead of being refused.
         if (c->unicode_name != nullptr) {
             copy_field16(info->name, v::PClassInfoW::kNameSize, c->unicode_name);
         } else {
